When an alarm page shows the same slot anew, for example because the slot's alarms are reloaded while the operator works in it, the keyboard focus and the highlighted cell wander off to another place in the table. The next key press then acts somewhere the operator did not choose.

Showing a slot anew should leave the highlight where it is as long as its row remains. A focused Normal or Ignore button should get the keyboard back if its row still has the same alarm name. An open limit edit should still be dropped, and later digits must not land in any limit field.

`showSlot` serves two situations: a pane turning to another slot, and a pane showing the slot it already has once more. In both, it first walks every cell of the table and calls `release` on each `CellHolder`, and later puts the slot's widgets back with `hold`. When the slot is the same, the very same widgets leave the table and come back a moment later. That is invisible on screen unless one of them has the keyboard focus.

`release` probably hides the widget and takes its parent away. Qt does not leave the focus on a widget that gets hidden: it moves the focus on, much as if Tab had been pressed, and an item view answers Tab by moving its current cell. The release loop goes on in row and column order, so the cell that just received the focus is often released next, and the focus moves again. Nothing in `showSlot` remembers where it started.

Take an operator whose focus is on the "Ignore" button in row 2, column 4, the last column. Under the present lines that cell is released, Tab navigation probably takes the highlight to row 3, column 0, and since a name cell has no control, the keyboard ends on the table. After the refill the button is back in row 2, but the focus and highlight are not. Space no longer reaches the button, and an arrow key moves the highlight from a row the operator never chose.

One possible cure is to leave cells in place when their holder already has the right widget. I decide against it because of the limit editors. A reload can bring limits in a different unit or a different alarm in the same row, and half-typed digits that survive it could then be committed with another meaning. Taking the cells out and refilling them ends such an edit, and I want to keep that property.

So I move the focus deliberately before the release loop starts. If the focused widget belongs to a cell of the slot about to be shown, `parkFocus` gives the keyboard to the table itself. None of the cells then has the focus when it is hidden, so Qt has no reason to move it and the current cell stays put. After the refill, `showSlot` returns the focus to the button that `parkFocus` handed back, if there is one.

A limit editor is treated differently from a choice button. Suppose the operator means to type 125 and has typed 12 when the reload comes. The 12 is dropped, and if the editor got the focus back, the final 5 followed by Enter would send a limit of 5. With the new lines the highlight stays on that limit's cell while the table holds the keyboard, so the 5 goes into no field. The price is that an operator who was only resting in a limit field has to enter it again, which I accept for a control that writes to equipment.

I call `abandonEdit` on the editor before moving the focus. Its declared contract is that it drops the uncommitted text and reports nothing, so the edit ends without depending on how the field reads a particular focus reason. The table then takes the focus with `Qt::OtherFocusReason`, which is neither the Tab nor the click that commits an edit.

A button gets the focus back only if its row still means the same thing to the operator. `parkFocus` runs before the refill, so the name label should still hold the text of the previous showing, and I compare it with the name now in the alarm entry. If the slot was redefined and row 2 now carries another name, the keyboard stays on the table and Space cannot set an alarm the operator has not read. The same holds when the row is gone: with the focus in row 5 and `rows` now 3, the test `at->row < rows` fails. In that case the highlight cannot stay either, because its row no longer exists.

Turning to another slot is left as it is. `parkFocus` looks up the focused cell's position and checks that the slot's own widget at that position is, or contains, the focused widget. When a pane moves from one slot to another, the focused widget belongs to the old slot's cells, so the function returns null without touching the focus.

I take the focused widget from `table.window()->focusWidget()` and not from `QApplication::focusWidget()`. A reload can arrive while the operator is in another window, and then the application's focus widget is somewhere else, although this window still remembers which control gets the keyboard when it becomes active. The window's own answer covers both cases.

Finding the cell that contains a widget is already the larger part of `highlightFocusedCell`. I move that search into `cellOf`, which returns an optional position, and both functions use it; the highlight still changes only when the found position differs from the current one. In `showSlot`, `makeSlotCells` and the computation of `rows` have to come before the release loop, because `parkFocus` needs the slot's widgets and its row count. `noteShownSlot` stays where it is, before `setRowCount`.

A test should show a table in an active window, focus the "Ignore" button of some row, call `showSlot` again for the same slot, and expect the same button focused and the same current cell. A second case should type digits into a lower limit, show the slot anew, and expect the stored limit in the field, no change to the entry, the focus on the table and the current cell still on that limit. A third should change the alarm's name before the second showing and expect the table, not the button, to have the focus. Shrinking the alarm count below the focused row is worth a fourth case.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -106,21 +107,31 @@
         table.setFocus(Qt::TabFocusReason);
 }
 
-// The highlight follows the focus into a cell's control (a click there).
-void highlightFocusedCell(QTableWidget &table, QWidget *focused) {
-    QWidget *viewport = table.viewport();
-    if (!focused || !viewport->isAncestorOf(focused))
-        return;
-    QWidget *holder = focused;
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The position of the table cell that `widget` is in; none for a widget elsewhere.
+std::optional<CellPosition> cellOf(const QTableWidget &table, const QWidget *widget) {
+    const QWidget *viewport = table.viewport();
+    if (!widget || !viewport->isAncestorOf(widget))
+        return std::nullopt;
+    const QWidget *holder = widget;
     while (holder->parentWidget() != viewport)
         holder = holder->parentWidget();
     for (int row = 0; row < table.rowCount(); ++row)
         for (int column = 0; column < table.columnCount(); ++column)
-            if (table.cellWidget(row, column) == holder) {
-                if (table.currentRow() != row || table.currentColumn() != column)
-                    table.setCurrentCell(row, column);
-                return;
-            }
+            if (table.cellWidget(row, column) == holder)
+                return CellPosition{row, column};
+    return std::nullopt;
+}
+
+// The highlight follows the focus into a cell's control (a click there).
+void highlightFocusedCell(QTableWidget &table, QWidget *focused) {
+    const std::optional<CellPosition> at = cellOf(table, focused);
+    if (at && (table.currentRow() != at->row || table.currentColumn() != at->column))
+        table.setCurrentCell(at->row, at->column);
 }
 
 std::array<QWidget *, AlarmTable::COLUMNS> rowWidgets(const AlarmTable::Cells &c) {
@@ -130,6 +141,29 @@
 void showUnsetLimit(AlarmDspin *editor, const QString &kind) {
     editor->setSpecialValueText(kind);
     editor->setValue(editor->minimum());
+}
+
+// Before a slot's cells are taken out of the table that shows them, to be shown there anew:
+// the table itself takes the keyboard from their focused control, since hiding that control
+// would send focus and highlight on to other cells. Returns the choice button that gets the
+// keyboard back afterwards; null when its row no longer shows the same alarm, and for a limit
+// editor: its edit ends here, and the digits still to come must not begin another.
+QAbstractButton *parkFocus(QTableWidget &table,
+                           const std::array<AlarmTable::Cells, ALARMS_PER_SLOT> &cells,
+                           const SlotAlarms &alarms, int rows) {
+    QWidget *focused = table.window()->focusWidget();
+    const std::optional<CellPosition> at = cellOf(table, focused);
+    if (!at)
+        return nullptr;
+    const AlarmTable::Cells &c = cells[at->row];
+    const QWidget *cell = rowWidgets(c)[at->column];
+    if (cell != focused && !cell->isAncestorOf(focused))
+        return nullptr; // the table shows another slot
+    if (auto *editor = qobject_cast<AlarmDspin *>(focused))
+        editor->abandonEdit();
+    table.setFocus(Qt::OtherFocusReason);
+    const bool sameAlarm = at->row < rows && c.name->text() == alarms[at->row].name;
+    return sameAlarm ? qobject_cast<QAbstractButton *>(focused) : nullptr;
 }
 
 } // namespace
@@ -202,15 +236,16 @@
 void AlarmTable::showSlot(QTableWidget &table, int rack, int slot) {
     if (rack < 0 || rack >= MAX_RACK_NUMBER || slot < 0 || slot >= SLOTS_PER_RACK)
         return;
+    makeSlotCells(rack, slot);
+    SlotAlarms &alarms = tables.alarm_table[rack][slot];
+    const int rows = std::clamp(alarms[0].alarmCount, 0, ALARMS_PER_SLOT);
+    QAbstractButton *focusedChoice = parkFocus(table, store[rack][slot], alarms, rows);
     for (int row = 0; row < table.rowCount(); ++row)
         for (int column = 0; column < COLUMNS; ++column)
             if (auto *holder = dynamic_cast<CellHolder *>(table.cellWidget(row, column)))
                 holder->release();
 
-    makeSlotCells(rack, slot);
     noteShownSlot(table, rack * SLOTS_PER_RACK + slot);
-    SlotAlarms &alarms = tables.alarm_table[rack][slot];
-    const int rows = std::clamp(alarms[0].alarmCount, 0, ALARMS_PER_SLOT);
     table.setRowCount(rows);
     for (int a = 0; a < ALARMS_PER_SLOT; ++a) {
         Cells &c = store[rack][slot][a];
@@ -230,6 +265,8 @@
             holder->hold(row[column]);
         }
     }
+    if (focusedChoice)
+        focusedChoice->setFocus(Qt::OtherFocusReason);
     alarms[0].widgetsLoaded = 1;
 }
 
